When the version reader refuses a PE image, the caller gets a bare false. An image without resources, one with its version in several languages, a wrong signature and a text block with a bad length all look the same, so finding out why a particular file is refused means stepping through the parser. A build that defines PE_VERSION_TRACE should write one line to stderr for a refused image, saying which structure failed, where it lies, why, and the value that decided it. Builds without that macro should stay silent, and results must be the same in both.

The checks in this code are strict, but they all end in the same plain false. In ReadHeaders one condition covers three different situations: ReadPeDataDirectory fails, the resource address is 0, or the resource size is 0. The first suggests that the file is no usable PE image, while the other two simply mean that it has no resources. Someone looking at a refused file cannot tell these apart without a debugger.

The same merging happens deeper down. FindVersion joins a resource that is too small with a failed ReadAt, and a short fixed part with a wrong signature. OnlyEntry joins a failed ReadEntries with a directory that has more than one language. That last case deserves its own reason most of all, because the image may be perfectly sound there: its comment says that a version in several languages is deliberately left to the system's functions.

The public functions return bool, and foundation/file_version.cpp as well as the tests rely on that. Handing the reason back through an extra parameter or a richer result would alter the header and concern every caller, for information that only a developer wants. I therefore keep the signatures and let the reason leave by a side channel that exists only when somebody asks for it.

The side channel is stderr, switched on by defining PE_VERSION_TRACE for the build. A permanent message would be wrong, because refusal is an ordinary outcome here: a file without a version resource is no error of the program. The fuzzer also calls ReadPeVersionInfo, probably with malformed data most of the time, and would drown in output. Tying the messages to debug builds in general has the same drawback, so a macro of its own is the better switch.

I want one small function, Refuse, that takes the kind of structure, its position, the reason and the deciding value, and always returns false. A check can then return the call directly, so the control flow stays as compact as it is now. Fixed parameters are preferable to a variable argument list, since the single format string stays in one place and no call can mismatch it. The two numbers are uint64_t, so size_t offsets, 32-bit addresses and the file offset of the section table all widen without casts at the call sites.

Positions do not share one origin, and the output has to make that clear. A block is placed by its offset in the version resource, a directory by its offset from the root of the resource tree, an address or a resource by its relative virtual address, and the section table by its file offset. The first word of each message tells which it is, and the comment above Refuse states the rule. The data directory entry is placed by its index, and it has no deciding value, so that message carries 0.

Each refusal should give one line, so the message belongs where the decision is made, and the functions above should only pass the false on. ReadAt is the natural place for failed reads through an address: either no section's file data holds the range, or a section does but m_read fails. FindVersion must then not report a failed ReadAt again, which is why I separate the size test from the read. In the same way OnlyEntry returns a plain false when ReadEntries fails, because the reason is already written by then.

For the section table I report from ReadHeaders rather than from inside ReadSections. The caller already knows both the file offset and the section count, so one message can carry them. It does not distinguish a bad count from a table that cannot be read, but the printed count usually settles that question. ReadResource needs its own message too: when the address plus the size goes beyond UINT32_MAX, ReadAt is never called and could not report anything.

Take a language directory at offset 0x48 with two entries. The entries vector holds 16 bytes, so the present test entries.size() != 8 returns false and says nothing. With the trace on, the result is still false, and stderr receives "pe version: directory 0x48: several languages (0x2)". The reader sees at once that the file is not damaged.

Now take a block at offset 0x5c whose parent ends at 0x120 and whose length field says 0x200. Only 0xc4 bytes remain, so length > limit - at holds and ReadBlock returns false, today without a word. The traced build writes "pe version: block 0x5c: length does not fit (0x200)" and returns the same false. A length of 4 takes the same path, because it is less than kBlockHeader, which is 6.

Splitting the conditions must not alter any result. In FindVersion the size test still comes before the read, and the value length and the signature are both taken from info only after ReadAt has filled it. Testing them one after the other instead of with || refuses the same inputs. The key comparison still stops at the first wrong character, whose code unit becomes the printed value. In a build without the macro, Refuse only marks its parameters as used, which avoids warnings about unused ones, and returns false.

The existing tests should pass unchanged in both kinds of build, since they depend on return values and not on stderr. If the trace gets a test of its own, it should be built with PE_VERSION_TRACE and pin down three things: a good image writes nothing, an image with two languages writes exactly one line, and a failing reader is reported once and not again by the functions above ReadAt. I would compare the structure and the value rather than the full wording, so that the messages can still be improved later. The only new dependency is the standard header cstdio.

@@ -5,6 +5,7 @@
 #include "foundation/pe_version_resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
 const uint16_t kTextType = 1;
 const wchar_t kStringFileInfo[] = L"StringFileInfo";
 
+// Tells why an image is refused: one line on stderr in a build that defines
+// PE_VERSION_TRACE, nothing in any other. `where` is an offset in the version
+// resource for a block, in the resource tree for a directory, in the file for
+// the section table, an index for a data directory entry, else a relative
+// virtual address. Always false, so that a failed check can return it.
+bool Refuse(const char* what, uint64_t where, const char* reason, uint64_t value) {
+#ifdef PE_VERSION_TRACE
+  std::fprintf(stderr, "pe version: %s 0x%llx: %s (0x%llx)\n", what, static_cast<unsigned long long>(where),
+               reason, static_cast<unsigned long long>(value));
+#else
+  (void)what;
+  (void)where;
+  (void)reason;
+  (void)value;
+#endif
+  return false;
+}
+
 struct CBlock {
   size_t end = 0;
   std::wstring key;
@@ -40,16 +59,16 @@
 
 // The block at `at`, which must end by `limit`.
 bool ReadBlock(const std::vector<uint8_t>& data, size_t at, size_t limit, CBlock* block) {
-  if (at + kBlockHeader > limit) return false;
+  if (at + kBlockHeader > limit) return Refuse("block", at, "header runs past its parent", limit);
   size_t length = ImageWord(&data[at]);
-  if (length < kBlockHeader || length > limit - at) return false;
+  if (length < kBlockHeader || length > limit - at) return Refuse("block", at, "length does not fit", length);
   block->end = at + length;
   size_t valueLength = ImageWord(&data[at + 2]);
   if (ImageWord(&data[at + 4]) == kTextType) valueLength *= 2;
   block->key.clear();
   size_t key = at + kBlockHeader;
   for (;; key += 2) {
-    if (key + 2 > block->end) return false;
+    if (key + 2 > block->end) return Refuse("block", at, "key has no zero", block->end);
     uint16_t unit = ImageWord(&data[key]);
     if (unit == 0) break;
     block->key += static_cast<wchar_t>(unit);
@@ -100,12 +119,16 @@
 
   bool ReadHeaders() {
     CPeDataDirectory resources;
-    if (!ReadPeDataDirectory(m_read, kResourceDirectory, &resources) || resources.address == 0 ||
-        resources.size == 0) {
-      return false;
+    if (!ReadPeDataDirectory(m_read, kResourceDirectory, &resources)) {
+      return Refuse("data directory entry", kResourceDirectory, "headers do not lead to it", 0);
+    }
+    if (resources.address == 0 || resources.size == 0) {
+      return Refuse("resource directory", resources.address, "empty", resources.size);
     }
     m_resourceRva = resources.address;
-    return ReadSections(resources.optionalHeader + resources.optionalSize, resources.sectionCount);
+    const uint64_t table = resources.optionalHeader + resources.optionalSize;
+    return ReadSections(table, resources.sectionCount) ||
+           Refuse("section table", table, "unreadable or bad section count", resources.sectionCount);
   }
 
   // Down the resource tree: type, then name, then its one language. `rva`
@@ -123,12 +146,17 @@
     uint32_t dataRva = ImageDword(entry);
     uint32_t dataSize = ImageDword(entry + 4);
     uint8_t info[kFixedInfoOffset + kFixedInfoSize];
-    if (dataSize < sizeof(info) || !ReadAt(dataRva, info, sizeof(info))) return false;
-    if (ImageWord(info + 2) < kFixedInfoSize || ImageDword(info + kFixedInfoOffset) != kFixedInfoSignature) {
-      return false;
-    }
+    if (dataSize < sizeof(info)) return Refuse("resource", dataRva, "too small for a fixed version", dataSize);
+    if (!ReadAt(dataRva, info, sizeof(info))) return false;
+    const uint32_t valueLength = ImageWord(info + 2);
+    if (valueLength < kFixedInfoSize) return Refuse("resource", dataRva, "fixed part too short", valueLength);
+    const uint32_t signature = ImageDword(info + kFixedInfoOffset);
+    if (signature != kFixedInfoSignature) return Refuse("resource", dataRva, "wrong signature", signature);
     for (uint32_t i = 0; i < sizeof(kVersionKey); ++i) {
-      if (ImageWord(info + kKeyOffset + 2 * i) != static_cast<uint8_t>(kVersionKey[i])) return false;
+      const uint16_t unit = ImageWord(info + kKeyOffset + 2 * i);
+      if (unit != static_cast<uint8_t>(kVersionKey[i])) {
+        return Refuse("resource", dataRva, "wrong character in its key", unit);
+      }
     }
     uint32_t versionMs = ImageDword(info + kFixedInfoOffset + 8);
     uint32_t versionLs = ImageDword(info + kFixedInfoOffset + 12);
@@ -166,15 +194,17 @@
       if (rva < section.virtualAddress) continue;
       uint64_t within = static_cast<uint64_t>(rva) - section.virtualAddress;
       if (within + size > section.rawSize) continue;
-      return m_read(section.rawOffset + within, buffer, size);
-    }
-    return false;
+      return m_read(section.rawOffset + within, buffer, size) ||
+             Refuse("address", rva, "bytes cannot be read", size);
+    }
+    return Refuse("address", rva, "in no section's file data", size);
   }
 
   // Offsets inside the resource tree count from its root.
   bool ReadResource(uint32_t offset, void* buffer, uint32_t size) const {
     uint64_t rva = static_cast<uint64_t>(m_resourceRva) + offset;
-    return rva + size <= UINT32_MAX && ReadAt(static_cast<uint32_t>(rva), buffer, size);
+    if (rva + size > UINT32_MAX) return Refuse("address", rva, "runs past 32 bits", size);
+    return ReadAt(static_cast<uint32_t>(rva), buffer, size);
   }
 
   bool ReadEntries(uint32_t directory, std::vector<uint8_t>* entries, uint32_t* namedCount) const {
@@ -182,7 +212,9 @@
     if (!ReadResource(directory, header, sizeof(header))) return false;
     *namedCount = ImageWord(header + 12);
     uint32_t count = *namedCount + ImageWord(header + 14);
-    if (count == 0 || count > kMaxDirectoryEntries) return false;
+    if (count == 0 || count > kMaxDirectoryEntries) {
+      return Refuse("directory", directory, "entry count out of range", count);
+    }
     entries->resize(count * 8);
     return ReadResource(directory + sizeof(header), entries->data(), count * 8);
   }
@@ -195,11 +227,11 @@
     for (size_t at = namedCount * 8; at < entries.size(); at += 8) {
       if (ImageDword(&entries[at]) != id) continue;
       uint32_t offset = ImageDword(&entries[at + 4]);
-      if (!(offset & kHighBit)) return false;
+      if (!(offset & kHighBit)) return Refuse("directory", directory, "entry leads to no subdirectory", id);
       *target = offset & ~kHighBit;
       return true;
     }
-    return false;
+    return Refuse("directory", directory, "no entry with the id", id);
   }
 
   // The one language's entry, which must lead to data. A version given in
@@ -208,9 +240,12 @@
   bool OnlyEntry(uint32_t directory, uint32_t* target) const {
     std::vector<uint8_t> entries;
     uint32_t namedCount = 0;
-    if (!ReadEntries(directory, &entries, &namedCount) || entries.size() != 8) return false;
+    if (!ReadEntries(directory, &entries, &namedCount)) return false;
+    if (entries.size() != 8) {
+      return Refuse("directory", directory, "several languages", entries.size() / 8);
+    }
     uint32_t offset = ImageDword(&entries[4]);
-    if (offset & kHighBit) return false;
+    if (offset & kHighBit) return Refuse("directory", directory, "language leads to no data", offset);
     *target = offset;
     return true;
   }
